The code for the player's actions spells out several things more than once. Answering an offer and letting it lapse repeat the same closing steps, the hand is listed from its counters in two places, and each suit has its own copy of the voice-name formatting. The note on how a win is recognised sits in the kong branch, and a looker's leftover tiles are cleared in two separate spots. Please say each of these once, so that a later correction cannot miss a copy. Sounds, requests and what the table shows must stay as they are.

The clearest repetition is in how an offer is answered. OnOperateCard, once past its early returns, kills the IDI_OPERATE_CARD clock, sets m_actionMask to 0, calls SetStatusFlag(false, true), hides the operate window and calls SendOperate. PassClaim does exactly the same five things in the same order, with ACTION_NONE and tile 0 as the answer. If one of those steps ever has to change, both functions must be found and changed together.

The natural home for the shared steps is SendOperate itself. Both functions finish by calling it, and both run the same four steps directly before it, so closing the offer is already part of answering. With the four steps at the top of SendOperate, OnOperateCard ends in a single call and PassClaim becomes a single call. The order of effects is the same: the clock goes first, then the mask, the status flags and the window, and then the request is built and sent.

I consider letting PassClaim call OnOperateCard(ACTION_NONE, 0) instead, and I reject it. OnOperateCard has its own tests before the shared steps, including the one where a pass on the own turn only hides the window and returns. PassClaim has no such tests today, and routing it through them would make its behaviour depend on conditions it does not check now. Moving the steps downwards into SendOperate avoids that question.

The price is that SendOperate now does more than send, so its comment has to say so. Any other caller would also get the closing steps. As far as I know the program, the other engine sources do not call SendOperate, and it is a private member, but a search for further callers is still worth doing before this goes in.

The second repetition is the hand. OnDiceFinished and TimeoutDiscard each declare a zeroed array of MAX_TILE_COUNT bytes, fill it with CountsToTiles from m_handCounts, keep the count, and read tiles[count - 1]. A small file-local struct that holds the tiles and their count, with a function that gives the last tile or 0 for an empty list, covers both. I keep calling CountsToTiles through the engine's m_gameLogic object, passed by const reference, so it is the same routine as before.

The two uses differ in when they want the last tile, and that difference stays with the callers. OnDiceFinished takes it as the drawn tile only for a banker whose count equals MAX_TILE_COUNT, which is 14. TimeoutDiscard takes it whenever the hand control has no drawn tile. For a banker with 14 tiles, both the present and the new lines give tiles[13] as drawn and pass a row of DEALT_COUNT, which is 13, to SetHandTiles. For an empty hand, TimeoutDiscard gives 0 in both versions.

The third repetition is in PlayDiscardVoice. Its switch has four branches that differ only in one letter: W, S, T or F in front of an underscore and the tile's value. The suits are numbered from 0 to 3 in the order characters, bamboo, dots, honours, so a table of four letters indexed by the suit says the same thing, and one Format call is enough.

The present guard returns for suit 4 and above, and the default branch quietly covers suit 3. With the table, the guard compares the suit with the size of the table, so the bound and the letters cannot drift apart. That needs std::size, hence the include of iterator. The %s conversion with a wide string pointer is already used with CString::Format in this program, so the combined format string asks nothing new of the library.

Take tile 0x25 as an example. Its suit is 2 and its value is 5. Today the SUIT_DOTS branch formats T_5; with the table, the letter at index 2 is T and the result is T_5 again. Tile 0x31 goes through the default branch today and gives F_1, and index 3 gives F_1 as well. A byte such as 0x41 has suit 4, so in both versions only the plain discard sound plays and the function returns.

PlayActionVoice has no copies, but it is harder to follow than it needs to be. The name starts as the value for a pass and is then overwritten along an else-if chain, and the comment explaining that the win is tested as a bit sits inside the kong branch, where it describes the branch after it. A file-local function that returns the name directly puts the rule above the whole choice and leaves the pass as the last return. It also sits next to the suit letters, so both kinds of voice name are chosen in one part of the file.

The order of the tests must survive that move. For an action of 0x48, which is ACTION_WIN together with ACTION_PUNG, none of the equality tests match, the win bit is set, and both versions give CHI_HU. For plain 0x08 both give PENG, and for 0 both give OUT_CARD. If the win bit were tested by equality, 0x48 would fall through to the pass name, which is why the comment is worth keeping and placing well.

In OnDiceFinished, the first loop tests lookon twice for each chair's seat: once for every group control, and once more after ShowWall for the table and discard controls. Collecting the three kinds of clearing into one helper leaves a single test and lets the group loop do nothing but reset m_faceUp. One order shifts slightly: a looker's groups are now emptied after ShowWall instead of before it. ShowWall probably touches only the wall controls, and the calls all happen in the same pass over the chair, so the resulting table should be the same, but I would confirm that by reading ShowWall.

All the helpers can live in an unnamed namespace in this file, because they work on public controls of the view or on values passed to them. The engine's private fields are not reachable from such functions, which is another reason why the closing of an offer belongs in the existing member SendOperate and not in a free function. The class declaration stays untouched, and the engine's other sources keep calling PlayDiscardVoice and PlayActionVoice with the same arguments.

Tests should pin down the behaviour that must not move. An accepted claim and a lapsed claim should each leave the mask at 0, the waiting prompt on, the operate window hidden, and one request sent with the expected action and tile. A pass on the own turn should still send nothing. Beyond that, one discard of each suit, a win mask with a second bit, a dealt hand of 14 for the banker, and a looker's table with groups and discards left over would cover every part I am touching.

@@ -5,10 +5,61 @@
 #include "classlib/CWinApp.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Mennick {
 
 using namespace Mahjong;
+
+namespace {
+
+// The letter of each suit in the names of the discard voices, in the order of the suit numbers:
+// SUIT_CHARACTERS, SUIT_BAMBOO, SUIT_DOTS, SUIT_HONOURS.
+constexpr LPCWSTR SUIT_LETTERS[] = {u"W", u"S", u"T", u"F"};
+
+// A hand as a list of tiles in counter order.
+struct TileList {
+    BYTE tiles[MAX_TILE_COUNT]{};
+    BYTE count = 0;
+
+    // Gives 0 for an empty list.
+    BYTE Last() const { return count > 0 ? tiles[count - 1] : 0; }
+};
+
+TileList ListTiles(const CRuleLogic& logic, const BYTE* counts) {
+    TileList list;
+    list.count = logic.CountsToTiles(counts, list.tiles);
+    return list;
+}
+
+// Takes a seat's groups, table tiles and discards off the view.
+void ClearSeatTiles(CTableView& view, WORD seat) {
+    for (CWeaveTileControl& weave : view.m_weaveControl[seat]) {
+        weave.SetWeaveTiles(nullptr, 0);
+    }
+    view.m_tableControl[seat].SetTableTiles(nullptr, 0);
+    view.m_discardControl[seat].SetDiscardTiles(nullptr, 0);
+}
+
+// The win is tested as a bit and the others by equality, so a mask that holds the win bit beside
+// others still sounds as a win.
+LPCWSTR ActionVoiceName(BYTE action) {
+    if (IsChiAction(action)) {
+        return u"CHI";
+    }
+    if (action == ACTION_PUNG) {
+        return u"PENG";
+    }
+    if (action == ACTION_KONG) {
+        return u"GANG";
+    }
+    if ((action & ACTION_WIN) != 0) {
+        return u"CHI_HU";
+    }
+    return u"OUT_CARD"; // a pass: no such voice exists, so nothing is heard
+}
+
+} // namespace
 
 // --- engine messages ---
 
@@ -61,16 +112,11 @@
             // A concealed kong sets this to 0 in AddKong, so it has to be reset before the new
             // game lays groups.
             weave.m_faceUp = 1;
-            // A looker does not pass through OnStart, so tiles left on its table are also removed
-            // here.
-            if (lookon) {
-                weave.SetWeaveTiles(nullptr, 0);
-            }
         }
         ShowWall(chair);
+        // A looker does not pass through OnStart, so tiles left on its table are removed here.
         if (lookon) {
-            m_tableView.m_tableControl[seat].SetTableTiles(nullptr, 0);
-            m_tableView.m_discardControl[seat].SetDiscardTiles(nullptr, 0);
+            ClearSeatTiles(m_tableView, seat);
         }
     }
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -80,14 +126,14 @@
         }
         const bool banker = chair == m_bankerChair;
         if (chair == MeChair()) {
-            BYTE tiles[MAX_TILE_COUNT]{};
-            const BYTE count = m_gameLogic.CountsToTiles(m_handCounts, tiles);
+            const TileList hand = ListTiles(m_gameLogic, m_handCounts);
             // The banker starts with one tile more than the others. The last tile in counter order
             // stands apart as the drawn one, although the deal does not say which came last.
-            const BYTE drawn = banker && count == MAX_TILE_COUNT ? tiles[count - 1] : 0;
+            const BYTE drawn = banker && hand.count == MAX_TILE_COUNT ? hand.Last() : 0;
             // The cap keeps the banker's extra tile out of the row, where it would otherwise show
             // a second time.
-            m_tableView.m_handControl.SetHandTiles(tiles, std::min<BYTE>(count, DEALT_COUNT), drawn);
+            m_tableView.m_handControl.SetHandTiles(hand.tiles, std::min<BYTE>(hand.count, DEALT_COUNT),
+                                                   drawn);
         } else if (CUserTileControl* control = UserControl(chair)) {
             // Only the number of tiles is known for the other players, so they get a count and a
             // drawn mark.
@@ -171,15 +217,16 @@
         HideOperate();
         return;
     }
+    SendOperate(action, tile);
+}
+
+// Answers an offer: stops its clock, takes it off the table and sends the answer. Also carries a
+// pass, as ACTION_NONE with tile 0.
+void CClientEngine::SendOperate(BYTE action, BYTE tile) {
     KillGameClock(IDI_OPERATE_CARD);
     m_actionMask = 0;
     m_tableView.SetStatusFlag(false, true);
     HideOperate();
-    SendOperate(action, tile);
-}
-
-// Also carries a pass, as ACTION_NONE with tile 0.
-void CClientEngine::SendOperate(BYTE action, BYTE tile) {
     auto request = ZeroedRecord<OperateRequest>();
     request.action = action;
     request.tile = tile;
@@ -237,20 +284,14 @@
     if (hand.GetDrawnTile() != 0) {
         return hand.GetDrawnTile();
     }
-    BYTE tiles[MAX_TILE_COUNT]{};
-    const BYTE count = m_gameLogic.CountsToTiles(m_handCounts, tiles);
     // An empty hand gives 0, and OnOutCard then returns without sending, because it throws only
     // tiles the counters hold.
-    return count > 0 ? tiles[count - 1] : 0;
+    return ListTiles(m_gameLogic, m_handCounts).Last();
 }
 
 // Declines an offer on another player's tile when the time runs out. It is reached only when the
 // turn is not the own one.
 void CClientEngine::PassClaim() {
-    KillGameClock(IDI_OPERATE_CARD);
-    m_actionMask = 0;
-    m_tableView.SetStatusFlag(false, true);
-    HideOperate();
     SendOperate(ACTION_NONE, 0);
 }
 
@@ -281,43 +322,17 @@
     const BYTE suit = TileSuit(tile);
     // Tiles of suit 4 and above have no spoken name. The plain discard sound has already been
     // played for them.
-    if (suit >= 4) {
+    if (suit >= std::size(SUIT_LETTERS)) {
         return;
     }
     CString name;
-    // The letter stands for the suit and the number for the value: a 5 of SUIT_DOTS gives T_5. The
-    // default takes the one suit below 4 that has no case of its own.
-    switch (suit) {
-    case SUIT_CHARACTERS:
-        name.Format(u"W_%d", static_cast<int>(TileValue(tile)));
-        break;
-    case SUIT_BAMBOO:
-        name.Format(u"S_%d", static_cast<int>(TileValue(tile)));
-        break;
-    case SUIT_DOTS:
-        name.Format(u"T_%d", static_cast<int>(TileValue(tile)));
-        break;
-    default:
-        name.Format(u"F_%d", static_cast<int>(TileValue(tile)));
-        break;
-    }
+    // The letter stands for the suit and the number for the value: a 5 of SUIT_DOTS gives T_5.
+    name.Format(u"%s_%d", SUIT_LETTERS[suit], static_cast<int>(TileValue(tile)));
     PlayVoice(chair, name);
 }
 
 void CClientEngine::PlayActionVoice(WORD chair, BYTE action) {
-    LPCWSTR name = u"OUT_CARD"; // a pass: no such voice exists, so nothing is heard
-    if (IsChiAction(action)) {
-        name = u"CHI";
-    } else if (action == ACTION_PUNG) {
-        name = u"PENG";
-    } else if (action == ACTION_KONG) {
-        // The win is tested as a bit and the others by equality, so a mask that holds the win bit
-        // beside others still sounds as a win.
-        name = u"GANG";
-    } else if ((action & ACTION_WIN) != 0) {
-        name = u"CHI_HU";
-    }
-    PlayVoice(chair, name);
+    PlayVoice(chair, ActionVoiceName(action));
 }
 
 void CClientEngine::AppendSystemText(LPCWSTR text) {
